Two events can leave textures standing still. When the global time wraps, the texture clock jumps back to near zero, but the next refresh times of procedural textures stay where they were, so a texture can wait more than a day for its next redraw. And when uploads finish without any other change to the cache, the list of animated textures is not renewed, so a texture that only becomes animated once loaded does not start to play. Procedural textures should keep their rhythm across the wrap, and newly loaded animations should start on the tick that notices the finished uploads.

AdvanceClock adds the frame time to globalTime, and once the sum is above kGlobalTimeWrap it folds it back with std::fmod. The folded value then goes into textures.clock as well. The wrap exists for shaders, which receive the time as a float through global_time, but the texture table runs on the same number. Each MatTexture carries a nextRefresh, a double on that clock that says when a procedural texture is to be redrawn. Nothing in AdvanceClock touches it, so after a wrap the clock is small while the refresh times are still large.

An example shows the size of the problem. Say globalTime is 131071.75, the frame time is 0.5 and a procedural texture has nextRefresh at 131073. The sum is 131072.25, which is above 131072, so the clock becomes 0.25. Before the wrap the texture was 0.75 seconds away from its redraw, and now it is 131072.75 seconds away, which is over 36 hours. The redraw itself happens elsewhere and probably compares clock with nextRefresh directly, so the texture would simply stand still for that long. That comparison still has to be checked, but no plausible form of it copes with a clock that has jumped back under an absolute deadline.

The second stall is in Tick. The lists animatedMaterials and animatedTextures are rebuilt only inside the block guarded by changed. Finished uploads set refetched, which is a separate signal and does not lead into that block. The animated flag belongs to the device-side state of a texture, so it is probably settled when a load finishes, after the material that names the texture was inserted. If a tick has already cleared changed by then, the texture is not added to animatedTextures, and AdvanceFrame is not called on it until something else marks the cache as changed.

For the wrap I move the stored refresh times back by the same amount as the clock. One alternative is an unwrapped clock for the table, with only the shader value folded. That is tempting, but the cache documents textures.clock as following the wrapped global time, and other code may compare the two, so I would be changing a value that callers can read. Shifting the deadlines keeps both globalTime and textures.clock exactly as they are today and corrects only the data that went stale.

The step is the difference between the time before folding and the time after it, not the constant itself. A very large frame time can pass the wrap point more than once: a sum of 300000.5 folds to 37856.5, and the step is then 262144. Subtracting a fixed 131072 would leave the refresh times one whole period too late in that case. The condition stays a strict greater-than, so a time of exactly 131072 is neither folded nor rebased.

Subtracting the step can push a refresh time below zero, either because the texture was overdue or because it was never scheduled and still holds its initial 0. I clamp the result at 0. The folded clock is never below 0 here, so such a texture stays due, and 0 is also the value a texture starts with, which the redraw code must already handle. Without the clamp, an unscheduled texture would end up at -131072, and if the redraw advances the schedule by adding an interval to the old value, it would have a huge backlog to work through.

In the example the step is 131072, so nextRefresh goes from 131073 to 1 while the clock goes to 0.25. The distance is 0.75 seconds again, the same as before the wrap. A texture with nextRefresh at 131072 was already overdue at 131072.25, and it lands on 0, which is still behind the clock. Walking the whole table costs little, because it happens only on a wrap, about once in 36 hours of running time.

For the lists I separate the two collections, since they depend on different events. The kMaterialTimed flag is part of a material's renderFlags, and finished uploads give no reason to scan for it again, so timed materials are still collected only when changed is set. Animated textures are collected when either changed or refetched is set. I could instead set changed whenever uploads finish, but that would rescan the materials for nothing and blur what the flag means. Clearing changed after both checks is safe, because it is already false whenever neither list needed it.

The collection happens before the loop over animatedTextures, so a texture found after its uploads gets its first AdvanceFrame in that same tick. Rebuilding from scratch also drops a texture that a reload has turned from animated into plain. The return value still reports refetched, so callers see the same result from Tick as before.

A test should cover both events. For the wrap, I would place a texture in the table with nextRefresh at 131073, set globalTime to 131071.75, call AdvanceClock(0.5f) and expect nextRefresh to be 1 and textures.clock to be 0.25, with a second texture at 0 staying at 0. For the uploads, I would tick once so that changed is cleared, then set animated on a texture, call SetUploadsFinished and expect the next tick to return true and list the texture. A tick with neither signal should leave the list alone.

@@ -1,5 +1,6 @@
-// The material cache's per-frame upkeep: the global clock, textures
-// re-fetched after their uploads, timers and texture animation.
+// The material cache's per-frame upkeep: the global clock and the refresh
+// times set on it, textures re-fetched after their uploads, timers and
+// texture animation.
 #include "engine/resources/MaterialCache.h"
 
 #include "Core/Diag/Profile.h"
@@ -9,7 +10,8 @@
 
 namespace Engine {
 
-// The global time wraps here, so that shaders keep float precision.
+// The global time wraps here, so that shaders keep float precision. The
+// refresh times of procedural textures move back with it.
 static constexpr double kGlobalTimeWrap = 131072;
 
 MaterialCache::MaterialCache() : clockLink(new MaterialClockLink())
@@ -20,6 +22,18 @@
 MaterialCache::~MaterialCache()
 {
     clockLink->cache = nullptr;
+}
+
+// Moves the refresh times back by the step the clock lost in a wrap, so that
+// each texture stays as far from its next redraw as it was. Times already
+// passed become 0, where a new texture starts: still due.
+static void RebaseRefreshTimes(MatTextureTable& table, double step)
+{
+    for (int32_t i = 0; i < table.byName.Count(); i++) {
+        MatTexture* texture = table.byName.ValueAt(i).Get();
+        double moved = texture->nextRefresh - step;
+        texture->nextRefresh = moved > 0 ? moved : 0;
+    }
 }
 
 static void SetGlobalToAll(HashMap<String, MaterialGlobal>& globals, const char* name, float value)
@@ -34,12 +48,35 @@
 void MaterialCache::AdvanceClock(float frameTime)
 {
     globalTime += frameTime;
-    if (globalTime > kGlobalTimeWrap)
-        globalTime = std::fmod(globalTime, kGlobalTimeWrap);
+    if (globalTime > kGlobalTimeWrap) {
+        double wrapped = std::fmod(globalTime, kGlobalTimeWrap);
+        RebaseRefreshTimes(textures, globalTime - wrapped);
+        globalTime = wrapped;
+    }
     globalFrame++;
     SetGlobalToAll(globals, "global_time", float(globalTime));
     SetGlobalToAll(globals, "global_frame", float(globalFrame & 0xFFFFFF));
     textures.clock = globalTime;
+}
+
+static void CollectTimedMaterials(MaterialCache& cache)
+{
+    cache.animatedMaterials.Clear();
+    for (int32_t i = 0; i < cache.materials.Count(); i++) {
+        Material* material = cache.materials.ValueAt(i).Get();
+        if (material->renderFlags & kMaterialTimed)
+            cache.animatedMaterials.Add(material);
+    }
+}
+
+static void CollectAnimatedTextures(MaterialCache& cache)
+{
+    cache.animatedTextures.Clear();
+    for (int32_t i = 0; i < cache.textures.byName.Count(); i++) {
+        MatTexture* texture = cache.textures.byName.ValueAt(i).Get();
+        if (texture->animated)
+            cache.animatedTextures.Add(texture);
+    }
 }
 
 bool MaterialCache::Tick(float frameTime)
@@ -68,17 +105,13 @@
         }
         refetched = true;
     }
-    if (changed) {
-        animatedMaterials.Clear();
-        for (int32_t i = 0; i < materials.Count(); i++)
-            if (materials.ValueAt(i)->renderFlags & kMaterialTimed)
-                animatedMaterials.Add(materials.ValueAt(i).Get());
-        animatedTextures.Clear();
-        for (int32_t i = 0; i < textures.byName.Count(); i++)
-            if (textures.byName.ValueAt(i)->animated)
-                animatedTextures.Add(textures.byName.ValueAt(i).Get());
-        changed = false;
-    }
+    if (changed)
+        CollectTimedMaterials(*this);
+    // A finished load can make a texture animated without any change to the
+    // materials, so uploads renew this list too.
+    if (changed || refetched)
+        CollectAnimatedTextures(*this);
+    changed = false;
     for (Material* material : animatedMaterials)
         material->AdvanceTimers(frameTime);
     for (MatTexture* texture : animatedTextures)
